LnxDevice and EmulatedLnxDevice do not recover from a failed open. If the first Open fails, the next one still reports success although the device has no descriptor, so later requests go nowhere. A closed device also cannot be reopened once the module has come back under another major number and the kernel reports no device behind the old one. Open also fails when another process creates the same node, or its directory, at the same moment. Opening should recover in these cases, and LnxDeviceTable::Acquire should answer null when a known device cannot be reopened.

LnxDevice::Open begins with CountOpen, which is true only for the call that takes openCount from zero to one. Every other call returns true at once, on the assumption that the first open left a usable descriptor. Nothing checks that assumption. Open increments the count before it looks up the major number, creates the node or opens it, so a failure in any of those steps leaves openCount at 1 and fd at -1.

Suppose the module is not yet listed in /proc/devices when a device for minor 2 is opened. The lookup fails, Open answers false, and the object now has a count of 1 and no descriptor. The module is then loaded and Open runs again. Today CountOpen answers false, so Open returns true without touching the file system, and fd is still -1. The caller believes it has a device, and each request it makes goes to descriptor -1. EmulatedLnxDevice::Open has the same guard in front of its open of /dev/mem, so it has the same flaw.

One obvious remedy is to take the count back when Open fails. I prefer not to do that. openCount is a public member, and code that calls Close after a failed Open probably exists. In a nested situation, taking the count back inside Open as well would make that Close remove somebody else's open. Keeping the count as it is and changing only the early return is the smaller promise to alter: a nested open may return early only if fd is at least 0.

With that condition, the second Open in the example raises the count to 2, sees fd at -1 and goes through the whole sequence again. This time it finds the module's number and gets a descriptor. Two Close calls are then needed before the descriptor is closed, which matches the two Open calls. Nested opens of a healthy device still return true without any file access.

The second problem is the major number. Open looks it up only while the member is 0 and keeps it afterwards, and Close leaves it alone. If a device is opened with major 250 and closed, and the module is then reloaded as 251, the next Open still computes the device number from 250. It even replaces a correct node that carries 251, because that node does not match the number it expects. The kernel then has nothing registered behind 250, the open fails, and each further attempt on that object starts from the same 250.

I considered reading /proc/devices before every real open and ignoring the kept number. That would change the meaning of major, which is public and which a caller may have set on purpose. I therefore try the kept number first and doubt it only when the kernel's answer points at it. ENXIO and ENODEV are the two errors that say no device stands behind the node. A permission error says nothing about the number, so it should not cause a second lookup.

In the example, Open first tries 250 and gets ENXIO or ENODEV. It then reads 251 from /proc/devices, stores it in major, puts the node right and opens it. If the lookup fails, or finds 250 again, there is no second try and Open returns false with the old number still kept. The lookup clears its output when it finds nothing, so it has to write into a local variable and not straight into major. A number that was looked up within the same call is not checked again, because it is already current.

This has a limit. If the old number has meanwhile been given to a different driver, the open may succeed and the second lookup never happens. Today's code behaves the same way there, and telling the two drivers apart would need a request that identifies the module. I leave that alone.

The third problem is in how the node is created. If stat reports the node missing and another process creates it before our mknod runs, mknod fails with EEXIST. The present code retries only for ENOENT, so Open returns false although the node it wants now exists. The directory has the same race: when mkdir fails because somebody else has just created it, the whole open is abandoned.

The node work has to run twice when the major changes, so I move it out of Open into file-local functions. One classifies the path as ready, missing or wrong. Another brings the node into place by checking and creating in a short loop. After EEXIST the loop simply checks again: a node with the right number is accepted, and one with another number is removed. After ENOENT it makes the directory, counts an existing directory as success, and goes round again. These functions can stay in the anonymous namespace because they need only the path, the mode and the device number, so the class declaration does not change.

The loop needs a bound, since a wrong node that cannot be removed would give EEXIST every time. Three rounds are enough for the longest sequence I expect: the directory is missing, then another process creates the node first, then the check finds it ready. The old code also called mkdir after removing a wrong node. That call becomes unnecessary, because a missing directory shows up as ENOENT from mknod and is handled there. The chmod still runs before each open, including for a node that already matched, so the umask is corrected as before.

LnxDeviceTable::Acquire needs a matching change. For a known minor it calls Open, ignores the answer and returns the device, while the header promises null when a device cannot be opened. Now that a repeated Open can honestly report failure, ignoring the result would hide it again. On failure I call Close to take back this acquisition's count, and return null. I do not delete the device or remove it from the table, because whoever closed it directly may still hold the pointer. A later Acquire finds the same object and tries once more.

Tests should pin the recovery and also the cases that must not change. One opens a device with no module line in /proc/devices, adds the line, opens again and expects a descriptor with a count of 2; the emulated device deserves the same test with /dev/mem. Another closes a device, changes the listed major and reopens it, expecting major and the node's number to follow. This depends on the simulated server answering ENXIO or ENODEV for an unregistered number, which still has to be checked.

For the table, a test can acquire a device, call Close on it directly, make the open impossible, and expect null from Acquire with openCount back at 0 and Find still returning the device. The EEXIST path is harder to reach because it needs a node to appear between the check and the mknod. A wrong node that is replaced and a missing directory that is created both go through the same loop, so they at least cover most of its branches.

@@ -2,8 +2,10 @@
  * Opens and drives a board's device node for the X driver. LnxDevice finds the module's major
  * number in /proc/devices and recreates the node under kOrvDeviceDir when it is missing or carries
  * the wrong device number. It then passes requests, buffer allocations and mappings through that
- * node's descriptor. Opens are counted, so only the first Open touches the file system and only
- * the last Close closes the descriptor. EmulatedLnxDevice keeps the counting but opens /dev/mem
+ * node's descriptor. Opens are counted: while a descriptor is open, further Opens only count, and
+ * only the last Close closes it. An Open that finds no descriptor, because the earlier ones failed,
+ * tries again from the start. A major number kept from an earlier open is looked up again when the
+ * kernel has no device behind it. EmulatedLnxDevice keeps the counting but opens /dev/mem
  * and answers requests itself. LnxDeviceTable keeps one device per minor: Acquire reopens a known
  * one, and the Release that ends its last open deletes it.
  */
@@ -28,6 +30,10 @@
 constexpr char kProcDevices[] = "/proc/devices";
 constexpr char kProcModules[] = "/proc/modules";
 constexpr char kDevMem[] = "/dev/mem";
+constexpr int kNodePathSize = 64;  // directory, prefix, any minor and the terminator
+// Rounds PlaceNode makes at most. The longest useful run takes three: the directory is missing,
+// then another process makes the node first, then the node is found ready.
+constexpr int kNodeAttempts = 3;
 
 // The page mask is asked of the X server once per process.
 uintptr_t PageMask() {
@@ -46,6 +52,69 @@
 
 bool Contains(const char* text, const char* part) { return strstr(text, part) != nullptr; }
 
+// What stands at a node's path.
+enum class NodeState {
+  kReady,    // a node with the wanted device number
+  kMissing,  // nothing, or not even the directory
+  kWrong,    // another device number, or something stat cannot read
+};
+
+NodeState CheckNode(const char* path, uint64_t device) {
+  errno = 0;
+  struct stat info;
+  if (xf86stat(path, &info) != 0) {
+    return errno == ENOENT ? NodeState::kMissing : NodeState::kWrong;
+  }
+  return static_cast<uint64_t>(info.st_rdev) == device ? NodeState::kReady : NodeState::kWrong;
+}
+
+// True when the device directory exists afterwards, whether this call or another process made it.
+bool MakeDeviceDirectory() {
+  return xf86mkdir(kOrvDeviceDir, kOrvDirMode) == 0 || errno == EEXIST;
+}
+
+// Brings a node with the device number to the path. A matching node is left alone and a wrong one
+// is replaced. False when the node cannot be had, with errno from the call that failed.
+bool PlaceNode(const char* path, uint32_t mode, uint64_t device) {
+  for (int attempt = 0; attempt < kNodeAttempts; ++attempt) {
+    const NodeState state = CheckNode(path, device);
+    if (state == NodeState::kReady) return true;
+    // A node that cannot be removed shows up as EEXIST below.
+    if (state == NodeState::kWrong) xf86remove(path);
+    if (xf86mknod(path, mode, static_cast<dev_t>(device)) == 0) return true;
+    if (errno == ENOENT) {
+      // The directory is missing as well: make it and go round again.
+      if (!MakeDeviceDirectory()) return false;
+    } else if (errno != EEXIST) {
+      return false;
+    }
+    // After EEXIST the next round checks the node that another process may have made meanwhile.
+  }
+  return false;
+}
+
+// Places the node and opens it. Answers the descriptor, or a negative value with errno set.
+int OpenNode(const char* path, uint32_t mode, uint64_t device) {
+  if (!PlaceNode(path, mode, device)) return -1;
+  // The mode mknod applies is cut by the process umask, so it is set again here; this also runs
+  // for a node that already matched.
+  xf86chmod(path, mode);
+  return xf86open(path, O_RDWR);
+}
+
+// The errors of an open that say no driver or device stands behind the node's number. Others,
+// such as a refused permission, say nothing about the number.
+bool IsNoDeviceError(int error) { return error == ENXIO || error == ENODEV; }
+
+// Looks the module's major number up again. True only when it differs from the one given, which
+// is then replaced; a failed lookup leaves the old number in place.
+bool RefreshMajor(uint32_t* majorNumber) {
+  uint32_t current = 0;
+  if (!LnxGetMajorDeviceNumber(&current) || current == *majorNumber) return false;
+  *majorNumber = current;
+  return true;
+}
+
 }  // namespace
 
 // ---- LnxDevice ----------------------------------------------------------------
@@ -61,7 +130,8 @@
 }
 
 // Post-increment: true only for the call that takes the count from zero to one; later calls only
-// count.
+// count. Failed opens are counted too, so a false answer does not mean that a descriptor is open:
+// the Open functions check fd as well.
 bool LnxDevice::CountOpen() { return openCount++ == 0; }
 
 // The low 12 bits of the major go to bits 8..19 and the low 8 bits of the minor to bits 0..7. The
@@ -75,38 +145,25 @@
 }
 
 bool LnxDevice::Open() {
-  // Nested opens reuse the descriptor of the first one.
-  if (!CountOpen()) return true;
-
-  char path[64];
+  // Nested opens reuse the open descriptor. Without one the earlier opens failed, and this call
+  // tries again.
+  if (!CountOpen() && fd >= 0) return true;
+
+  char path[kNodePathSize];
   // Minor 2 gives /dev/orvane/orv2.
   snprintf(path, sizeof(path), "%s/%s%u", kOrvDeviceDir, kOrvNodePrefix, minor);
 
-  // The major is looked up once and kept in the device; a failed lookup fails the open.
-  if (major == 0 && !LnxGetMajorDeviceNumber(&major)) return false;
-  const uint64_t device = DeviceNumber(major, minor);
-
-  // A stat that succeeds but finds the wrong device number then leaves errno at 0, which takes the
-  // remove branch below; only a missing node (ENOENT) skips removing.
-  errno = 0;
-  struct stat info;
-  if (xf86stat(path, &info) != 0 || static_cast<uint64_t>(info.st_rdev) != device) {
-    if (errno != ENOENT) {
-      xf86remove(path);
-      xf86mkdir(kOrvDeviceDir, kOrvDirMode);
-    }
-    if (xf86mknod(path, nodeMode, static_cast<dev_t>(device)) != 0) {
-      // The directory may be missing as well: create it and try once more.
-      if (errno != ENOENT || xf86mkdir(kOrvDeviceDir, kOrvDirMode) != 0 ||
-          xf86mknod(path, nodeMode, static_cast<dev_t>(device)) != 0) {
-        return false;
-      }
-    }
-  }
-  // The mode mknod applies is cut by the process umask, so it is set again here; this also runs
-  // for a node that already matched.
-  xf86chmod(path, nodeMode);
-  fd = xf86open(path, O_RDWR);
+  // The major is kept in the device once it is known; a failed first lookup fails the open.
+  const bool keptMajor = major != 0;
+  if (!keptMajor && !LnxGetMajorDeviceNumber(&major)) return false;
+  fd = OpenNode(path, nodeMode, DeviceNumber(major, minor));
+
+  // A module that was loaded again may have another major than the kept one. When no device
+  // answers to the kept number, a different current number gets one more try. A number looked up
+  // just now is current already.
+  if (fd < 0 && keptMajor && IsNoDeviceError(errno) && RefreshMajor(&major)) {
+    fd = OpenNode(path, nodeMode, DeviceNumber(major, minor));
+  }
   return fd >= 0;
 }
 
@@ -114,6 +171,7 @@
   // Closing an unopened device is ignored, so the count never drops below zero.
   if (openCount <= 0) return;
   if (--openCount == 0 && fd >= 0) {
+    // The major stays: the next Open starts from it and replaces it if it has gone stale.
     xf86close(fd);
     fd = -1;
   }
@@ -205,7 +263,8 @@
 EmulatedLnxDevice::~EmulatedLnxDevice() = default;
 
 bool EmulatedLnxDevice::Open() {
-  if (!CountOpen()) return true;
+  // As for the device node, a nested open without a descriptor tries again.
+  if (!CountOpen() && fd >= 0) return true;
   // Opens physical memory instead of a device node.
   fd = xf86open(kDevMem, O_RDWR);
   return fd >= 0;
@@ -328,8 +387,12 @@
   // A known minor is opened once more and returned as it is, even when local differs from how it
   // was created.
   if (device != nullptr) {
-    device->Open();
-    return device;
+    if (device->Open()) return device;
+    // The device had no descriptor and could not get one. This open's count is undone, but the
+    // device stays in the table: whoever closed it directly may still hold it, and a later
+    // Acquire tries again.
+    device->Close();
+    return nullptr;
   }
   if (local) {
     device = new (std::nothrow) EmulatedLnxDevice(minorNumber);
